The raised-arm and jumping sequences of the visiting and cheering characters look stiff. In "trigger", "trigger2", "threeStar" and "threeStar2" the arms are already up on the first frame and still up on the last, so they snap when a sequence starts or ends. The jumps in "trigger2", "twoStar", "threeStar" and "threeStar2" leave the ground without a crouch and land without giving. Arms also hang motionless while a visitor hops in or out. Please make these movements flow out of and back into the resting pose, keeping sequence names, lengths and peak jump heights.

The opening comment says that movement comes from sine waves that are zero at both ends of t, so that a sequence starts and finishes near its resting pose. That holds for the vertical movement, but not for the arms. In "trigger" the right arm is 150 plus a wave of 25 degrees, and the wave is zero at both ends, so the first and last frames have the arm at 150. In CharacterRig::Pose an angle of 0 means the arm hangs down, so the arm jumps by 150 degrees within one frame when the sequence begins from rest.

The same happens with the constants. "trigger2" sets both arms to 140 on every frame, "threeStar" sets them to 150 and "threeStar2" sets them to 140. "twoStar" does not have this fault, because its arm angle is 120 times a half sine wave. That arm movement can stay as it is.

The jumps have a related weakness. "trigger2", "twoStar" and "threeStar2" take their height from sin(t * kPi), and "threeStar" folds a full wave with fabs(). A half sine wave is steepest at its ends, so the body has its highest upward speed on the very first frame and stops dead on the last. In "threeStar" the fold also produces a sharp reversal at t = 0.5. Nothing bends before take-off or absorbs the landing, although Pose already has a squash value that scales the figure vertically around the feet.

The smallest repair would be to multiply the arm constants by the same half sine wave that "twoStar" uses. That removes the snap, but the arms would then be fully raised at only one instant, and the wave in "trigger" would rarely reach its intended range. A plateau suits these gestures better: zero at both ends, a smooth ramp, and full value in between. I want a small function of t and the ramp length for this, and the smoothstep polynomial gives it zero slope where the ramp meets rest and plateau.

For the jumps I prefer one shared shape to four separate formulas, since all four need the same crouch and landing. The first fifth of t is a crouch on the ground, the middle three fifths are in the air, and the last fifth absorbs the landing. The shape returns a height between 0 and 1 and a squash factor, and each sequence scales the height by its own amount. This keeps 120, 60, 160 and 80 where they are today, next to the sequence they belong to.

The two phases have to join without a step. In the air the squash is 1 plus 0.06 times the height, which is the stretch that "trigger2" already has at its top. On the ground it is 1 minus 0.12 times a half sine wave over the crouch. Both give 1 at take-off and touchdown, and the ground part also gives 1 at t = 0 and t = 1. The height is 0 throughout both ground phases, so the feet do not move while the body dips.

"trigger2" shows the difference well. At t = 0 the present code gives a height of 0 with both arms at 140, while the new shape gives a height of 0 with the arms at 0. At t = 0.1 the present height is about 37 and the squash about 1.019, so the character is already well off the ground. With the new shape the feet are still at 0, the squash is 0.88 and the arms are halfway up at 70. At t = 0.5 both versions give a height of 120, a squash of 1.06 and arms at 140.

In "trigger" the wave itself can stay. With a ramp of 0.2 the arm is under full control of the wave from t = 0.2 to 0.8, and that span contains both a trough at t = 0.25 and a crest at t = 0.75, so it still covers 125 to 175 degrees. At t = 0.1 the present angle is about 174 and the new one is half of that, about 87. The comment about the range needs to mention the rise and the fall, since it would otherwise be false near the ends.

"threeStar" needs two jumps in one sequence. I map each half of t to its own run from 0 to 1, which puts the peaks at t = 0.25 and 0.75, and y still reaches 230 there. At t = 0.5 the second run starts from rest, so the fold becomes a landing followed by a fresh crouch. The arms should not drop between the jumps, so their plateau spans the whole sequence. Each jump takes half of t, which puts the first take-off at t = 0.1, and the arm ramp is half the usual ground share so that the arms are fully up by then.

"threeStar2" needs more care, because it turns the body by 360 * t about the feet. If that stayed linear in t, the figure would already lean by 72 degrees at take-off while still standing on the ground. The turn therefore has to follow the progress through the airborne part: 0 until take-off, 180 at the top and 360 from touchdown. The turn becomes faster, since it fits into three fifths of the time, but it happens only in the air. The last angle is still 360, so the character ends upright as before.

There is one more choice in that sequence. Today the turning body is never stretched, and stretching it while it is rotated would combine two transforms that this sequence does not combine now. The rig probably handles that correctly, but the effect adds little to a somersault. I cap the squash at 1 there, so that the crouches appear and the body keeps its natural height during the turn.

For the entrance and the exit, the arms can follow the hops that already exist. An angle of 30 degrees times bounce(t, 4) is zero whenever the feet touch the ground, including both ends, and largest at the top of each hop. I leave the path, the rocking rotation and the fade alone. A crouch between these hops would be hard to see, because each hop lasts only about six of the 24 frames.

Callers are barely affected. The home screens and the result screens take the returned AnimationBuilder and hand it to ActorFileWriter::writeAnimated, and the sequence names and frame counts they rely on do not change. The generated animation files will hold different placements, which is the purpose. The squash never goes below 0.88 or above 1.06, and no arm angle exceeds its present maximum in the sequences where the arms are already raised. The headers need no change, because the helpers belong in the anonymous namespace, and std::clamp comes from the algorithm header that is already included.

A test should build both animations and check that the ranges keep their names and lengths. It would be useful to compare the first frame of "trigger" with a rig placement whose arm angle is 0, and to do the same for "trigger2" and "threeStar" with both arms at 0, each with the Happy expression. A frame inside the first crouch should place the figure at the same ground position with a smaller vertical scale. For "threeStar2", frames before take-off should have no rotation. These checks need a small tolerance, because the sampled t values will probably not fall exactly on 0.1 or 0.2.

@@ -2,8 +2,9 @@
  * Builds the named sequences for a character by turning each frame's progress t into a
  * CharacterRig pose. Each builder first creates the animation and a rig that adds the character's
  * parts to it, then the frame functions fill in a pose and rig.place() turns it into placements.
- * Movement comes from sine waves that are zero at both ends of t, which lets a sequence start and
- * finish near its resting pose.
+ * Movement comes from sine waves and eased ramps that are zero at both ends of t, which lets a
+ * sequence start and finish near its resting pose. The big jumps share one shape, with a crouch
+ * before take-off and another after touchdown.
  */
 #include "CharacterAnimations.h"
 
@@ -22,6 +23,39 @@
 // 0.5, 0.75 and 1.
 double bounce(double t, double times) { return std::fabs(std::sin(t * kPi * times)); }
 
+// Share of a jump spent on the ground at each end, crouching before take-off and after touchdown.
+constexpr double kGroundShare = 0.2;
+
+// Progress through the airborne part of a jump: 0 until take-off at t = 0.2, 0.5 at the top and 1
+// from touchdown at t = 0.8.
+double airborne(double t) {
+    return std::clamp((t - kGroundShare) / (1.0 - 2.0 * kGroundShare), 0.0, 1.0);
+}
+
+// One moment of a jump: height between 0 and 1, and the vertical stretch of the body.
+struct Jump {
+    double height = 0.0;
+    double squash = 1.0;
+};
+
+// One jump over t = 0 to 1, at rest at both ends. The body dips to 0.88 in the crouches at t = 0.1
+// and 0.9 and stretches to 1.06 at the top.
+Jump jump(double t) {
+    const double air = airborne(t);
+    if (air > 0.0 && air < 1.0) {
+        const double height = std::sin(air * kPi);
+        return {height, 1.0 + 0.06 * height};
+    }
+    const double ground = std::min(t, 1.0 - t) / kGroundShare;
+    return {0.0, 1.0 - 0.12 * std::sin(ground * kPi)};
+}
+
+// 0 at both ends of t and 1 from t = ramp to t = 1 - ramp, with a smooth rise and fall.
+double hold(double t, double ramp) {
+    const double x = std::clamp(std::min(t, 1.0 - t) / ramp, 0.0, 1.0);
+    return x * x * (3.0 - 2.0 * x);
+}
+
 }  // namespace
 
 AnimationBuilder CharacterAnimations::visitor(Character who, double fromX) {
@@ -38,6 +72,8 @@
         // and at 210 for t = 1.
         auto p = pose(210 + fromX * (1 - t), 20 * bounce(t, 4));
         p.rotation = 6 * std::sin(t * 8 * kPi);
+        // The arms lift with each hop and hang down whenever the feet touch the ground.
+        p.armLeft = p.armRight = 30 * bounce(t, 4);
         // Fades in over the first third, then min() holds the alpha at 1.
         p.alpha = std::min(1.0, t * 3);
         return rig.place(p);
@@ -54,21 +90,23 @@
     a.addSequence("trigger", 24, [&](int, double t) {
         auto p = pose(210, 0);
         p.expression = Expression::Happy;
-        // The raised arm waves between 125 and 175 degrees.
-        p.armRight = 150 + 25 * std::sin(t * 6 * kPi);
+        // The arm goes up, waves between 125 and 175 degrees and comes down again.
+        p.armRight = hold(t, 0.2) * (150 + 25 * std::sin(t * 6 * kPi));
         return rig.place(p);
     });
     a.addSequence("trigger2", 24, [&](int, double t) {
-        auto p = pose(210, 120 * std::sin(t * kPi));
+        const Jump leap = jump(t);
+        auto p = pose(210, 120 * leap.height);
         p.expression = Expression::Happy;
-        p.squash = 1.0 + 0.06 * std::sin(t * kPi);
-        p.armLeft = 140;
-        p.armRight = 140;
+        p.squash = leap.squash;
+        // The arms are fully up at take-off and start to come down at touchdown.
+        p.armLeft = p.armRight = 140 * hold(t, kGroundShare);
         return rig.place(p);
     });
     a.addSequence("exitScene", 24, [&](int, double t) {
         auto p = pose(210 + fromX * t, 20 * bounce(t, 4));
         p.rotation = -6 * std::sin(t * 8 * kPi);
+        p.armLeft = p.armRight = 30 * bounce(t, 4);
         // Stays opaque until t = 2/3, then fades to 0 at t = 1, the reverse of the entrance.
         p.alpha = 1.0 - std::max(0.0, t * 3 - 2);
         return rig.place(p);
@@ -101,28 +139,35 @@
     });
     a.addSequence("twoStar", 24, [&](int, double t) {
         auto p = base();
-        p.y += 60 * std::sin(t * kPi);
+        const Jump leap = jump(t);
+        p.y += 60 * leap.height;
+        p.squash = leap.squash;
         p.armLeft = p.armRight = 120 * std::sin(t * kPi);
         p.expression = Expression::Happy;
         return rig.place(p);
     });
     a.addSequence("threeStar", 36, [&](int, double t) {
         auto p = base();
-        // Two jumps, since fabs() folds the lower half of the wave upwards: y peaks at 70 + 160 =
-        // 230 for t = 0.25 and 0.75.
-        p.y += 160 * std::fabs(std::sin(t * 2 * kPi));
-        p.armLeft = p.armRight = 150;
+        // Two jumps, one in each half of t: y peaks at 70 + 160 = 230 for t = 0.25 and 0.75.
+        const Jump leap = jump(t < 0.5 ? 2 * t : 2 * t - 1);
+        p.y += 160 * leap.height;
+        p.squash = leap.squash;
+        // The arms are up by the first take-off at t = 0.1 and stay up between the jumps.
+        p.armLeft = p.armRight = 150 * hold(t, kGroundShare / 2);
         p.expression = Expression::Happy;
         return rig.place(p);
     });
     a.addSequence("threeStar2", 24, [&](int, double t) {
         auto p = base();
-        // One whole turn about the feet, so the last angle matches the first and the body ends
-        // upright.
-        p.rotation = 360 * t;
-        p.y += 80 * std::sin(t * kPi);
+        // One whole turn about the feet, made in the air: the body is upright until take-off and
+        // again from touchdown on.
+        p.rotation = 360 * airborne(t);
+        const Jump leap = jump(t);
+        p.y += 80 * leap.height;
+        // Keeps the crouches but not the stretch, so the turning body has its natural height.
+        p.squash = std::min(1.0, leap.squash);
         p.expression = Expression::Happy;
-        p.armLeft = p.armRight = 140;
+        p.armLeft = p.armRight = 140 * hold(t, kGroundShare);
         return rig.place(p);
     });
     return a;
